The change journal tests cover undo only in its simplest form: one undo record is handed straight to the journal, ends Ok and marks the write it names. An undo that is refused, gets no reply or never has an outcome is not checked, nor is an undo sent to the simulated switch as a real write. The variables an entry offers for writing back are not checked either. Please cover these cases, including entries with hidden values or no known value before. An entry wrongly shown as undone would mislead the operator about the switch's state.

The existing undo check in the direct tests builds one record with `UndoOf` set to `ids[0]`, ends it with `TvWriteOutcome::Ok`, and expects the first entry's `UndoneBy` to be the undo's id. That proves the pairing works, but not that it depends on the outcome. A reader that filled in `UndoneBy` for any entry carrying an `UndoOf` would pass just as well. The journal's contract is narrower: `UndoneBy` is the undo that took the write back, when one succeeded.

Take an undo that the switch refuses. Today no such record is written in this block, so nothing says what the named entry should read as afterwards. With the new loop, the undo keeps its `UndoOf`, its `OutcomeLine()` is the refusal text from `c.Line`, and the named entry's `UndoneBy` must still be empty. When the Ok undo follows, the old expectations apply unchanged and `UndoneBy` becomes the id of that last entry.

For the unsuccessful outcomes I reuse the `cases` table that the test already loops over, rather than writing a second list. The one subtlety is the case that is never ended: its `Outcome` is default constructed, and `TvWriteOutcome::What` defaults to `Ok`. Skipping on `What` alone would therefore drop the undo without an outcome, which is the one a crash leaves behind. The skip condition needs `c.Ends` as well, so only an undo that really ended Ok is left out of the loop.

The order matters too. The unsuccessful undos must come before the successful one, because once the first entry is marked, an empty `UndoneBy` can no longer be expected. I read the journal again after each undo instead of once after the loop, so a failure names the outcome that caused it through `c.Line`.

The second gap is the path through `TvSNMPRequest`. A write takes a `TvWriteContext`, whose `UndoOf` is meant to reach the journal, and both `Set` and `SetAsync` accept it. A record handed directly to `Begin` bypasses that path entirely, so a request that lost the field would go unnoticed. The new simulator test sends the undo both ways, since the blocking and the asynchronous write each take the context through their own call.

That test follows the course of a real undo. It reads Location, writes "Moved" with the read values in `Known`, takes the entry back from the files, and asks it for `Restorable()`. The undo then sends `back[0].Restore`, the text the journal kept, and not the local `location`. Sending `location` would be simpler, but the test would then pass even if the journal had kept the wrong text. If Location holds "Rack 3" at the start, the switch goes from "Rack 3" to "Moved" and back to "Rack 3", and the final `GetStep` confirms it on the switch itself.

In the blocking pass `done` starts out true, so `PumpUntil` returns at once and both passes share the same checks afterwards. The undo is the last entry and the write it takes back is the one just before it, which is why the test looks at `entries.size() - 2`. Each pass makes its own write and undoes that one, so the second pass does not depend on a mark left by the first. It also leaves Location as it was, which suits tests that share one simulator.

The third gap is `Restorable()` on an entry. The tests look at the `Restorable` flag of single variables, but not at the list from which an undo would take its values. In the test with hidden values, the list should hold exactly one variable, 1.3.6.1.2.1.1.4.0, with "ops" to write back. If a hidden variable slipped into that list, an undo could send the placeholder text to the switch as if it were a value. I put this check after the existing ones, so that its `ASSERT_EQ` on the size cannot keep them from running.

The same list must be empty when nothing is known of the value before. The row test already shows `BeforeKnown` false for `e[2]` and `e[3]`, so these two entries suit the check without any further writes. The implementation of `Restorable()` is something I infer from its declared purpose, the variables that an undo writes back; probably it filters on the flag of each variable, and these expectations follow from that.

I considered sending a refused undo through the simulator as well, but whether an entry counts as undone is decided when the files are read, and the direct test covers that without timeouts. The simulator test only has to show that `UndoOf` arrives and that the value is restored. No existing expectation is loosened. The comment at the top of the file should mention undos, as it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * size-based rotation, private file modes, secrets that are hidden, and the default folder taken
  * from the environment. JournalSimTest installs a fresh journal for each test with
  * TvWriteJournal::Install and sends real blocking and asynchronous SNMP writes to a simulated
- * switch. Those tests compare the entries with what the agent logged. Entries are always read back
- * from the files, never from the writer.
+ * switch. Those tests compare the entries with what the agent logged. Both kinds also cover undos:
+ * which entry an undo names, when that entry reads as undone, and which variables can be written
+ * back. Entries are always read back from the files, never from the writer.
  */
 #include "base/TvException.h"
 #include "journal/TvChangeJournal.h"
@@ -141,11 +142,23 @@
     EXPECT_EQ(e.Vars[0].Restore, "Rack 3");
     EXPECT_TRUE(e.Vars[0].BeforeKnown && e.Vars[0].Restorable);
 
-    // An undo that succeeded marks the write it undid.
+    // An undo that was refused, got no reply or has no outcome leaves the write it names not undone.
     TvWriteRecord undo = Record("Change Journal");
-    // The reader pairs the two entries: the undo carries UndoOf, and the entry it undid gets
-    // UndoneBy set to the undo's id.
     undo.UndoOf = ids[0];
+    for (const Case& c : cases) {
+        if (c.Ends && c.Outcome.What == TvWriteOutcome::Ok)
+            continue;
+        const std::string id = journal.Begin(undo);
+        if (c.Ends)
+            journal.End(id, c.Outcome);
+        const TvJournalReader::Result still = TvJournalReader::Read(folder);
+        EXPECT_EQ(still.Entries.back().UndoOf, ids[0]) << c.Line;
+        EXPECT_EQ(still.Entries.back().OutcomeLine(), c.Line);
+        EXPECT_EQ(still.Entries.front().UndoneBy, "") << c.Line;
+    }
+
+    // An undo that succeeded marks the write it undid. The reader pairs the two entries: the undo
+    // carries UndoOf, and the entry it undid gets UndoneBy set to the undo's id.
     journal.End(journal.Begin(undo), {TvWriteOutcome::Ok, 0, ""});
     const TvJournalReader::Result again = TvJournalReader::Read(folder);
     EXPECT_EQ(again.Entries.back().UndoOf, ids[0]);
@@ -300,6 +313,11 @@
     EXPECT_TRUE(e.Vars[3].Restorable);
     EXPECT_EQ(e.OutcomeLine(), "(hidden)");
     EXPECT_EQ(e.Source, "(hidden)");
+    // An undo is offered the fourth variable alone, so it never sends "(hidden)" as a value.
+    const std::vector<TvJournalEntry::Var> back = e.Restorable();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Oid, "1.3.6.1.2.1.1.4.0");
+    EXPECT_EQ(back[0].Restore, "ops");
 }
 
 TEST(ChangeJournal, DefaultFolderFollowsXdgStateHome) {
@@ -482,6 +500,40 @@
     EXPECT_EQ(Entries().back().OutcomeLine(), "no reply (given up before the answer came)");
 }
 
+// An undo, blocking or through the event pump, names the entry it takes back, marks that entry as
+// undone and leaves the switch with the value it had before.
+TEST_F(JournalSimTest, AnUndoWritesTheValueBeforeBack) {
+    TvSNMPRequest request;
+    request.VarList.Assign(TvSNMPVarList(kSystem, 0, 0));
+    request.GetStep(true);
+    const std::string location = request.VarList.Item(1).Text();
+    TvWriteContext read;
+    read.Known = {request.VarList.Item(0).Text(), location};
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "blocking");
+        request.Set("1", {"Moved"}, read);
+        const TvJournalEntry written = Entries().back();
+        const std::vector<TvJournalEntry::Var> back = written.Restorable();
+        ASSERT_EQ(back.size(), 1u);
+        // The undo sends the text the journal kept, not the one this test read.
+        const std::vector<std::string> values = {back[0].Restore};
+        TvWriteContext undo;
+        undo.UndoOf = written.Id;
+        bool done = !async;
+        if (async)
+            request.SetAsync([&](TvSNMPError&, TvSNMPVarList&) { done = true; }, "1", values, undo);
+        else
+            request.Set("1", values, undo);
+        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        const std::vector<TvJournalEntry> entries = Entries();
+        EXPECT_EQ(entries.back().UndoOf, written.Id);
+        EXPECT_EQ(entries.back().OutcomeLine(), "Ok");
+        EXPECT_EQ(entries.at(entries.size() - 2).UndoneBy, entries.back().Id);
+        request.GetStep(true);
+        EXPECT_EQ(request.VarList.Item(1).Text(), location);
+    }
+}
+
 // The value before is the one read in the window for the very variable written: a scalar, the row
 // that was read; an enumeration is written back as its number.
 TEST_F(JournalSimTest, ValuesBeforeBelongToTheVariableWritten) {
@@ -528,6 +580,9 @@
     EXPECT_EQ(e[2].Vars.at(0).Oid, "1.3.6.1.2.1.2.2.1.7.4");
     EXPECT_FALSE(e[2].Vars.at(0).BeforeKnown);
     EXPECT_FALSE(e[3].Vars.at(0).BeforeKnown);
+    // With no value before, an undo has nothing to write back.
+    EXPECT_TRUE(e[2].Restorable().empty());
+    EXPECT_TRUE(e[3].Restorable().empty());
     // Writes the Location read at the start back to the agent, so it holds its earlier value
     // again.
     scalar.Set("1", {location});
